The tests of the fail-safe copier check that a copy fails and with which errno value, but not the reason it reports. A failure blamed on the wrong side, source or destination, would pass unnoticed. Pin that reason for the failures already provoked here. Also cover a source that is replaced, gone, changed or locked when it is copied. The copier should further be tested against a destination disk that refuses modes and in-kernel copying, and one that fills up partway. The old destination must survive each failed copy. The program itself stays as it is.

The copier reports a failure with three facts in its CopyResult: `ok`, an errno value in `err`, and a CopyFailure in `failure`. The step-by-step failure test looks at the first two. It injects ENOSPC at a stage, then expects `r.ok` to be false and `r.err` to be ENOSPC. It does not ask whether the copier blames the source or the destination.

That gap matters because `failure` is the part that tells one situation from another. An errno value alone is ambiguous: ENOENT can mean that the source has gone or that the destination folder is missing. Code that walks a folder for a backup probably decides from `failure` whether to skip a file, look at it again or give up. A wrong reason would therefore do harm while the present checks still pass.

Take the stage OpenSource with ENOSPC injected. Under the present checks, a result of `ok` false, `err` ENOSPC and `failure` Destination passes, and so does the same result with SourceUnreadable. With the new check, only SourceUnreadable passes at that stage, and the other stages must give Destination. Write counts as a destination stage, since the injected error stands for a disk that refuses the data.

The test of sources and destinations that cannot be copied has the same weakness in another form. `FileCopy` answers 0 for a folder, a FIFO, a link and a missing destination folder alike, so it cannot tell them apart. I call `copyFileSafely` on the same entries, because its result does carry the reason. The folder, the FIFO and the link must give SourceNotRegular, and the two bad destinations must give Destination.

I leave the missing source out of that loop on purpose. When the caller supplies no earlier lstat, the contract does not say plainly whether a missing file counts as vanished or as unreadable. Pinning one of them would turn a guess into a requirement. The vanished case gets its own check, with a listing that really came first.

For that check, the test takes an lstat of the source and passes it as `sourceStat`. It then renames another file over the source, the way an editor saves. The replacement exists before the rename, so both files are alive at once and cannot share an inode number. SourceReplaced is the documented reason here. Removing the file afterwards, with the same old lstat, must give SourceVanished.

A source that changes during the copy needs something to happen in the middle of it. I considered a second thread, but its timing would make the test unreliable. The `fault` hook already runs inside the copy, so the test rewrites the source when the Write stage is reached and returns 0, which injects no failure. The size goes from 6 bytes to 18, so the comparison does not depend on the clock's resolution. A flag makes the rewrite happen once, in case the hook runs for several chunks.

For a source in use, I hold an exclusive flock through a separate descriptor. Such a lock belongs to the open file description, so it conflicts with the copier's own descriptor even within one process. I prefer it to a descriptor open for writing, because detecting that relies on leases, which not every file system grants. The same test shows that a copy without `failIfSourceInUse` succeeds despite the lock, and that a copy with it succeeds once the lock is gone.

The other need is a destination that can do less than the disk the tests run on. The present stand-in is `NoUnnamedFiles`, a struct local to one test that refuses only `openUnnamed`. Adding more local structs like it would scatter the same idea. I replace it with `LimitedDisk`, which holds an errno value per call and passes a call on to FileOps when its value is 0. The test of unnamed files sets only `unnamedErr` to EOPNOTSUPP, so it gets the same refusal as today.

The first use of `LimitedDisk` refuses modes with EPERM and in-kernel copying with each of the five errno values that mean the file systems cannot do it. The copy must still succeed, with the whole contents and the modification time. I do not check the permission bits there, because a disk without modes gives no promise about them.

The second use is a disk that fills up. The data that `severalChunks` returns is 3158073 bytes long, and `room` starts at 1049576, so a real part of the file is written before `writeData` answers ENOSPC. In-kernel copying has to be refused as well, or the data would never pass through `writeData`. The expected outcome is Destination with ENOSPC, and the old file still in place.

I also check that `room` ends at 0. Without that, a copy that failed before writing anything could satisfy the other expectations. The injected Write fault does not cover this case, because it reports an error without any byte having gone through the stand-in disk.

Both disk tests want a file that spans several chunks, and the overwrite test already builds one inline. I move that construction into `severalChunks` with the same size and the same formula, so the overwrite test copies the same bytes as before. The failing cases also share their expectations, and these go into a `failingCopy` helper in the fixture. It checks the reason, the contents "old" and an unchanged set of names in the folder, and it returns the errno value for a test that cares about it.

The expectations follow the contract in the copier's header, and the existing checks keep their form. The one I would look at first if it failed is SourceUnreadable for an injected open error, since that stage is probably classified together with real open errors. The new includes are there because the code now uses `std::min`, errno names and `SIZE_MAX` directly. `<string>` and `<vector>` join them because the tests use those types by name.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/kvcmn15.h"
 #include "common/safe_copy.h"
@@ -32,6 +37,40 @@
     const struct timespec t[2] = {{sec - 100, 5}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
+
+// Bytes for a copy that takes several chunks, and a part of one.
+std::string severalChunks() {
+    std::string big(3 * (1 << 20) + 12345, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    return big;
+}
+
+// A disk that can do less than the one the tests run on: a call with an errno value set for
+// it here is refused with that value, the others answer as the kernel does.
+struct LimitedDisk : FileOps {
+    int unnamedErr = 0;
+    int rangeErr = 0;
+    int modeErr = 0;
+    std::size_t room = SIZE_MAX;  // bytes writeData still takes before the disk is full
+
+    int openUnnamed(int dirFd, int& fd) override {
+        return unnamedErr ? unnamedErr : FileOps::openUnnamed(dirFd, fd);
+    }
+    int copyRange(int in, int out, std::size_t len, std::size_t& moved) override {
+        moved = 0;
+        return rangeErr ? rangeErr : FileOps::copyRange(in, out, len, moved);
+    }
+    int writeData(int fd, const char* data, std::size_t len, std::size_t& written) override {
+        written = 0;
+        if (room == 0) return ENOSPC;
+        const int err = FileOps::writeData(fd, data, std::min(len, room), written);
+        if (err == 0) room -= written;
+        return err;
+    }
+    int setMode(int fd, mode_t mode) override {
+        return modeErr ? modeErr : FileOps::setMode(fd, mode);
+    }
+};
 
 class FileCopyTest : public ::testing::Test {
   protected:
@@ -45,11 +84,22 @@
     test::TempDir dir;
     std::string src = dir / "src.dat";
     std::string dst = dir / "dst.dat";
+
+    // Copies src over dst, which holds "old": the copy must fail for the reason `why`, keep
+    // the old file and leave no temporary one. Returns the errno value it reports.
+    int failingCopy(CopyFailure why, const CopyOptions& opt) {
+        const Names before = names();
+        const CopyResult r = copyFileSafely(src, dst, opt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, why);
+        EXPECT_EQ(readFile(dst), "old");
+        EXPECT_EQ(names(), before);
+        return r.err;
+    }
 };
 
 TEST_F(FileCopyTest, OverwritesKeepingContentsModificationTimeAndPermissions) {
-    std::string big(3 * (1 << 20) + 12345, '\0');  // several chunks, and a part of one
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string big = severalChunks();
     for (const std::string& contents : {std::string("new contents"), std::string(), big}) {
         writeFile(src, contents);
         setTimes(src, 1600000000, 123456789);
@@ -78,6 +128,11 @@
     EXPECT_EQ(k.FileCopy(src, dir / "missing/dst.dat"), 0);
     fs::create_directory(dir / "folder");
     EXPECT_EQ(k.FileCopy(src, dir / "folder"), 0);
+    // FileCopy says only that it failed; the copier under it says why.
+    for (const std::string& from : {dir.str(), dir / "fifo", dir / "link"})
+        EXPECT_EQ(copyFileSafely(from, dst).failure, CopyFailure::SourceNotRegular) << from;
+    for (const std::string& to : {dir / "missing/dst.dat", dir / "folder"})
+        EXPECT_EQ(copyFileSafely(src, to).failure, CopyFailure::Destination) << to;
     EXPECT_EQ(readFile(dst), "old");
     EXPECT_EQ(names(), (Names{"src.dat", "dst.dat", "folder", "fifo", "link"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -103,6 +158,8 @@
         const CopyResult r = copyFileSafely(src, dst, opt);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, ENOSPC);
+        EXPECT_EQ(r.failure, stage == CopyStage::OpenSource ? CopyFailure::SourceUnreadable
+                                                            : CopyFailure::Destination);
         EXPECT_EQ(seen.back(), stage);
         EXPECT_EQ(readFile(dst), "old");
         EXPECT_EQ(statOf(dst).st_mtim.tv_sec, 1500000000);
@@ -123,9 +180,8 @@
 // leaves nothing; a name taken meanwhile is replaced like any file. A file system that cannot
 // make such files gets a named temporary instead.
 TEST_F(FileCopyTest, NewFilesAreWrittenWithoutANameWhereTheFileSystemCan) {
-    struct NoUnnamedFiles : FileOps {
-        int openUnnamed(int, int&) override { return EOPNOTSUPP; }
-    } noUnnamed;
+    LimitedDisk noUnnamed;
+    noUnnamed.unnamedErr = EOPNOTSUPP;
     Fd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int probe = -1;
     const bool canHere = FileOps::real().openUnnamed(folder.get(), probe) == 0;
@@ -152,6 +208,39 @@
     }
 }
 
+// The data and the time are what a backup keeps: a disk that refuses modes, and copying inside
+// the kernel for any of the reasons there are, still gets both.
+TEST_F(FileCopyTest, ADiskThatCanDoLessStillGetsTheContentsAndTheTime) {
+    const std::string contents = severalChunks();
+    writeFile(src, contents);
+    setTimes(src, 1600000000, 0);
+    for (const int err : {EXDEV, EOPNOTSUPP, EINVAL, ENOSYS, EBADF}) {
+        SCOPED_TRACE(err);
+        writeFile(dst, "old");
+        LimitedDisk disk;
+        disk.rangeErr = err;
+        disk.modeErr = EPERM;
+        CopyOptions opt;
+        opt.ops = &disk;
+        EXPECT_TRUE(copyFileSafely(src, dst, opt).ok);
+        EXPECT_EQ(statOf(dst).st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(readFile(dst), contents);
+    }
+    EXPECT_EQ(names(), (Names{"src.dat", "dst.dat"}));
+}
+
+TEST_F(FileCopyTest, ADiskThatFillsUpPartwayKeepsTheOldFile) {
+    writeFile(src, severalChunks());
+    writeFile(dst, "old");
+    LimitedDisk disk;
+    disk.rangeErr = EOPNOTSUPP;  // so the data goes through writeData
+    disk.room = (1 << 20) + 1000;
+    CopyOptions opt;
+    opt.ops = &disk;
+    EXPECT_EQ(failingCopy(CopyFailure::Destination, opt), ENOSPC);
+    EXPECT_EQ(disk.room, 0u);
+}
+
 TEST_F(FileCopyTest, StaleTemporariesAreRemovedAndNothingElse) {
     writeFile(dir / ".vornelnet-part-a1B2c3", "left by a killed copy");
     // One another running copy is still writing: it holds the lock.
@@ -170,6 +259,50 @@
     ::close(busy);
 }
 
+TEST_F(FileCopyTest, ASourceReplacedOrGoneSinceItWasListedIsReportedAsSuch) {
+    writeFile(dst, "old");
+    writeFile(src, "as listed");
+    const struct stat listed = statOf(src);
+    CopyOptions opt;
+    opt.sourceStat = &listed;
+    writeFile(dir / "saved", "as saved");  // an editor's save by rename
+    fs::rename(dir / "saved", src);
+    failingCopy(CopyFailure::SourceReplaced, opt);
+    fs::remove(src);
+    failingCopy(CopyFailure::SourceVanished, opt);
+}
+
+TEST_F(FileCopyTest, ASourceWrittenDuringTheCopyIsReportedAsChanged) {
+    writeFile(src, "before");
+    writeFile(dst, "old");
+    bool written = false;
+    CopyOptions opt;
+    opt.failIfSourceChanged = true;
+    opt.fault = [&](CopyStage s) {
+        if (s == CopyStage::Write && !written) {
+            writeFile(src, "longer than before");
+            written = true;
+        }
+        return 0;
+    };
+    failingCopy(CopyFailure::SourceChanged, opt);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(FileCopyTest, ALockedSourceIsRefusedOnlyWhenAsked) {
+    writeFile(src, "new");
+    writeFile(dst, "old");
+    Fd lock(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    CopyOptions asked;
+    asked.failIfSourceInUse = true;
+    failingCopy(CopyFailure::SourceInUse, asked);
+    EXPECT_TRUE(copyFileSafely(src, dst).ok);
+    lock.reset();
+    EXPECT_TRUE(copyFileSafely(src, dst, asked).ok);
+    EXPECT_EQ(readFile(dst), "new");
+}
+
 TEST_F(FileCopyTest, ReplaceFileContentsWritesNewFilesAndKeepsModesOfOldOnes) {
     EXPECT_EQ(replaceFileContents(dst, "one"), 0);
     EXPECT_EQ(readFile(dst), "one");
